The click tests check what a user's clicks store, but not that the choices survive closing and reopening the dialog. For each click case, also check that the next opening shows the same choices and leaves the stored values alone, since that is what the user relies on.

After the clicks of each case, the `Clicks` test checks the names written, the four values in the key, the dialog's own copy in `d.values()` and that `host.errors` is empty. All of that concerns the dialog that took the clicks. Nobody opens a second dialog over the resulting key, so a case would still pass if the stored values were shown differently next time, or if the opening altered them. That second risk is real because `create()` does more than read: checking a button or box during the opening can run the same handling as a click, and that handling saves.

I build a second `PropertiesDialog` over the same store and host once the existing checks of the writes and the values are done. It has to come after the comparison of `store.writes` with `times(c.saves)`, because the second opening may save on its own and that count belongs to the clicks alone. It comes before the `host.errors` check, so that check then covers both openings. Adding expected captions to every case would be the alternative, but comparing the two dialogs states the requirement directly and leaves the table as it is. A small helper, `choices`, puts the checked speed, the checked direction and the two boxes into one string, so a mismatch is readable in the failure message.

Take stored values {4, 1, 1, 0} and a click on `CheckBox1`. Today the test compares the key and the copy with {4, 0, 1, 0} and stops there. With the reopening, both dialogs should give "4 Rotate", and the key and the second dialog's copy must still be {4, 0, 1, 0}. If the opening lost the direction, the second string would read "4 Balance" and the case would fail.

A speed with no button of its own, such as 7, is the delicate input. After a click on `CheckBox2` over {7, 0, 0, 0}, the stored speed stays 7 while the dialog probably shows "1". Comparing only what is shown would miss a 7 turned into 1 by the reopening, so I also compare `next.values()` and the key with `c.keyAfter`. The comment above `Clicks` says that only the last click's result is checked, so it has to mention the next opening too.

@@ -149,8 +149,16 @@
   }
 }
 
+// The choices the dialog shows, as one text: "3 Balance clock star".
+std::string choices(const PropertiesDialog& d) {
+  std::string text = shown(d, 1) + " " + shown(d, 2);
+  if (d.control(ControlId::CheckBox1).checked) text += " clock";
+  if (d.control(ControlId::CheckBox2).checked) text += " star";
+  return text;
+}
+
 // Opens over stored values, then runs the clicks; checks what the last
-// click stored.
+// click stored, and that the next opening shows and keeps it.
 struct Clicks {
   const char* label;
   Settings stored;
@@ -190,6 +198,13 @@
     EXPECT_EQ(store.writes, times(c.saves));
     EXPECT_EQ(keyValues(*key).values, c.keyAfter);
     EXPECT_EQ(d.values(), c.keyAfter);
+
+    // The opening may save on its own, so it comes after the count above.
+    PropertiesDialog next(store, host);
+    next.create();
+    EXPECT_EQ(choices(next), choices(d));
+    EXPECT_EQ(next.values(), c.keyAfter);
+    EXPECT_EQ(keyValues(*key).values, c.keyAfter) << "after the next opening";
     EXPECT_TRUE(host.errors.empty());
   }
 }
